The sync pass figures can print ratios for passes that did the wrong amount of work. Only the last summary of a timed side is examined, although an earlier pass can bring the folder into step and so hide its own conversions or failures. The out-of-step row never checks its conversion count, the side with versions off checks only failures, and the final in-step comparison checks nothing. Every pass in these figures, warm-ups included, should convert exactly the pairs its figure is about. Otherwise the benchmark should stop with exit status 2 and report the counts.

The figures in `figurePass` are only worth reading if each timed pass does the job its row describes: nothing for a folder in step, one pair in 100 for the second row, and the whole of set 1 for the versions comparison. Today that is judged from `summary`, which the `run` lambda overwrites on each call. By the time `medianSeconds` returns, only the result of the last pass on that side is left, and the conditions look at that one alone.

This matters because a pass changes what the next one finds. A successful conversion gives the destination the source's date, so a pass that converts a pair leaves it in step. A check on the last summary is therefore weakest exactly where it is needed: the pass that did unexpected work repairs the evidence, and the later passes look clean.

Take the first figure and suppose the two files of all 12000 pairs start a second apart. The warm-up converts 12000 pairs, every later pass converts 0, and `summary.converted != 0` is false at the end, so the row is printed as if nothing had happened. If there were no warm-up, that conversion run would even be one of the timed ones. With the check made on each pass, the first pass reports 12000 converted where 0 are expected, and the benchmark stops there.

The other figures have wider gaps. The out-of-step figure tests only `summary.failed`, then divides by `summary.converted`. If the pass converts nothing, for example because the file system keeps dates in two-second steps and the one-second difference disappears, the division by zero produces a meaningless time per conversion. The versions figure compares the kept side with `2 * kRunLength` but tests `offSummary` only for failures, so an off side that converts 1900 pairs still lands in a row labelled with 2000 conversions. The steady comparison discards the results of both its sides.

I want the check to live in `runPass`, which takes the expected count and the complaint to print, and which stops with status 2 unless `converted` equals that count and `failed` is 0. The alternative is to add up totals across runs and compare them after `medianSeconds`. That would need the number of warm-ups and repetitions in the comparison, and a surplus in one pass could cancel a shortfall in another. Checking each pass alone avoids both problems and stops at the first pass that goes wrong.

The cost is that the comparison falls inside the timed region, because `run` is what gets timed. It is two integer comparisons after a pass that looks at 24000 files, so it cannot move the ratio. The assignment to `summary` already sits in the same place today.

The expected counts follow from constants. For the second row it is the number of sets, times two kinds, times the indexes visited in steps of `kOutOfStepEvery`. With six sets and a run of 1000 that gives 6 * 2 * 10 = 120. I round the division up because index 0 is visited too, so a run length that is not a multiple of the step would still be counted correctly. Set 1 gives 2 * 1000 = 2000. Since each pass is held to these numbers, the note and the row label can use the constants, and the divisor is never 0.

Exact counts expose one dependency between the figures. In the out-of-step figure the plain loop also sets the dates apart but converts nothing. If the loop has the last turn, its 120 pairs stay out of step. `setSetOneOutOfStep` then gives new dates to the 20 of them in set 1, but the 100 in the other five sets remain, so the first kept pass converts 2100 pairs instead of 2000. Today the kept side absorbs that extra work unnoticed, in a warm-up if there is one and in a timed run otherwise.

A strict check alone would therefore stop a healthy benchmark. I do not want to relax the expectation for the first pass, because that would bring back the blind spot. Instead, the pairs are set apart once more and converted by an untimed pass before the versions figure begins. Calling `setOutOfStep` first makes the count 120 whichever side went last, so this pass can go through the same check as the others. After it, set 1 is the only thing the kept and off passes have to convert.

The steady comparison needs no such preparation. Each side of the versions figure runs a pass right after setting its dates, so the folder is in step when that figure ends, and the steady prepare steps touch only the marker. Expecting 0 conversions there is right from the first warm-up. It is the same expectation as in the first figure, so both can share one lambda, and likewise the out-of-step pass and the set 1 pass each need only one definition.

The messages for a folder not in step and for set 1 keep their wording, followed by the number converted, the number failed and the number expected. The out-of-step figure gets a complaint that covers a wrong count as well as failures, since its present text speaks only of failed conversions. The exit status stays 2. On a healthy run the rows, their goals and their labels are the same as before, and the only extra work is the one untimed pass.

There is no natural unit test for a benchmark, but the behaviour can be pinned down by hand. A normal run should get through all the figures, including one where the plain loop goes last in the out-of-step figure. Giving one grouted file a different date in `writeLargeFolder` should stop the very first pass with 1 converted, 0 failed and 0 expected, where the present check lets it through as soon as a second pass follows.

@@ -30,6 +30,12 @@
 // Must leave both even and odd multiples below kRunLength, or only one direction is exercised:
 // 1000 / 100 gives ten pairs a run, five each way.
 constexpr int kOutOfStepEvery = 100;
+
+// What a pass has to convert after setOutOfStep and after setSetOneOutOfStep, with two numbered
+// kinds in each set. The division rounds up because index 0 is put out of step too.
+constexpr int kPairsOutOfStep =
+    (kLastSet - kFirstSet + 1) * 2 * ((kRunLength + kOutOfStepEvery - 1) / kOutOfStepEvery);
+constexpr int kPairsOfSetOne = 2 * kRunLength;
 
 void writeLargeFolder(const std::string& folder) {
     for (int set = kFirstSet; set <= kLastSet; ++set) {
@@ -136,12 +142,19 @@
     return found;
 }
 
-// Each pass gets its own log, so results do not pile up from one timed run to the next.
-PassSummary runPass(const std::string& folder) {
+// Runs one pass and stops the benchmark with `complaint` unless it converted exactly `expected`
+// pairs and failed on none. Every pass is checked by itself: a pass leaves the folder in step, so
+// the next one would not show what went wrong before it. Each pass gets its own log, so results do
+// not pile up from one timed run to the next.
+void runPass(const std::string& folder, int expected, const char* complaint) {
     ResultLog log;
     ConvertOptions options;
     options.folder = folder;
-    return syncPass(log, options);
+    const PassSummary summary = syncPass(log, options);
+    if (summary.converted == expected && summary.failed == 0) return;
+    std::fprintf(stderr, "seamwell-bench: %s (%d converted, %d failed, %d expected)\n", complaint,
+                 summary.converted, summary.failed, expected);
+    std::exit(2);
 }
 
 }  // namespace
@@ -154,65 +167,62 @@
     writeLargeFolder(folder);
     const int files = readDatesInPlainLoop(folder);
 
-    PassSummary summary;
+    // A conversion here would mean the figure timed more than looking at dates.
+    const auto passInStep = [&] { runPass(folder, 0, "the folder was not in step"); };
     const std::vector<double> inStep = medianSeconds(
-        {{.name = "pass", .prepare = {}, .run = [&] { summary = runPass(folder); }},
+        {{.name = "pass", .prepare = {}, .run = passInStep},
          {.name = "loop", .prepare = {}, .run = [&] { readDatesInPlainLoop(folder); }}},
         options.rounds);
-    // The summary is overwritten by each run, so this checks the last pass. A conversion here
-    // would mean the figure timed more than looking at dates.
-    if (summary.converted != 0 || summary.failed != 0) {
-        std::fprintf(stderr, "seamwell-bench: the folder was not in step\n");
-        std::exit(2);
-    }
     row("all " + std::to_string(files) + " files in step", milliseconds(inStep[0]),
         milliseconds(inStep[1]), inStep[0] / inStep[1], "<= 2x", inStep[0] / inStep[1] <= 2.0);
 
+    const auto passOutOfStep = [&] {
+        runPass(folder, kPairsOutOfStep, "the pass did not convert the pairs out of step");
+    };
     // Both sides set the dates apart, so they face the same folder. The loop converts nothing, so
     // pairs it leaves out of step wait for whichever pass comes next.
     const std::vector<double> outOfStep =
         medianSeconds({{.name = "pass",
                         .prepare = [&] { setOutOfStep(folder); },
-                        .run = [&] { summary = runPass(folder); }},
+                        .run = passOutOfStep},
                        {.name = "loop",
                         .prepare = [&] { setOutOfStep(folder); },
                         .run = [&] { readDatesInPlainLoop(folder); }}},
                       options.rounds);
-    if (summary.failed != 0) {
-        std::fprintf(stderr, "seamwell-bench: %d conversions of the pass failed\n", summary.failed);
-        std::exit(2);
-    }
     // There is no goal for this row, so it is passed as met.
     row("one pair in 100 out of step", milliseconds(outOfStep[0]), milliseconds(outOfStep[1]),
         outOfStep[0] / outOfStep[1], "", true);
     // Spreads the extra time over the converted pairs: 20 ms in step and 140 ms out of step with
     // 120 conversions comes to 1 ms each.
-    note(std::to_string(summary.converted) + " pairs converted a pass: " +
-         milliseconds((outOfStep[0] - inStep[0]) / summary.converted) +
+    note(std::to_string(kPairsOutOfStep) + " pairs converted a pass: " +
+         milliseconds((outOfStep[0] - inStep[0]) / kPairsOutOfStep) +
          " more a conversion than an in-step pair (two fsyncs each)");
+
+    // The loop may have had the last turn above and left its pairs out of step. They are set apart
+    // once more and converted untimed, so that the passes below find set 1 and nothing else.
+    setOutOfStep(folder);
+    passOutOfStep();
 
     // What keeping the replaced files costs, each side with the pass's memory.
     FileTimestamp round = 10;
-    PassSummary offSummary;
+    // Set 1 holds kRunLength pairs of each of two kinds, so 2000 conversions are expected. Any
+    // other count means that a side timed a different job.
+    const auto passSetOne = [&] {
+        runPass(folder, kPairsOfSetOne, "the passes with versions did not convert set 1");
+    };
     // Both sides advance the same counter, so no two prepare steps reuse dates, whichever side
     // runs. The switch is set in the same step because the other side will have flipped it.
     const std::vector<double> versions = medianSeconds(
         {{.name = "kept",
           .prepare = [&] { keepVersions(folder, true), setSetOneOutOfStep(folder, ++round); },
-          .run = [&] { summary = runPass(folder); }},
+          .run = passSetOne},
          {.name = "off",
           .prepare = [&] { keepVersions(folder, false), setSetOneOutOfStep(folder, ++round); },
-          .run = [&] { offSummary = runPass(folder); }}},
+          .run = passSetOne}},
         options.rounds);
-    // Set 1 holds kRunLength pairs of each of two kinds, so 2000 conversions are expected. Any
-    // other count means the kept side timed a different job.
-    if (summary.failed != 0 || offSummary.failed != 0 || summary.converted != 2 * kRunLength) {
-        std::fprintf(stderr, "seamwell-bench: the passes with versions did not convert set 1\n");
-        std::exit(2);
-    }
     heading("3b. Versions: a pass keeping every file it replaces, against one with them off",
             "folder                                     kept      off            ratio");
-    row(std::to_string(summary.converted) + " conversions", milliseconds(versions[0]),
+    row(std::to_string(kPairsOfSetOne) + " conversions", milliseconds(versions[0]),
         milliseconds(versions[1]), versions[0] / versions[1], "<= 1.1x",
         versions[0] / versions[1] <= 1.1);
     // Needs the folder in step, as the conversions above left it; the prepare steps here touch
@@ -220,10 +230,10 @@
     const std::vector<double> steady =
         medianSeconds({{.name = "kept",
                         .prepare = [&] { keepVersions(folder, true); },
-                        .run = [&] { runPass(folder); }},
+                        .run = passInStep},
                        {.name = "off",
                         .prepare = [&] { keepVersions(folder, false); },
-                        .run = [&] { runPass(folder); }}},
+                        .run = passInStep}},
                       options.rounds);
     row("all " + std::to_string(files) + " files in step", milliseconds(steady[0]),
         milliseconds(steady[1]), steady[0] / steady[1], "~1x", steady[0] / steady[1] <= 1.1);
